The Flash Video repair tests do not really show that a file already at the output path survives a failed repair. The exclusivity check compares that file with the bytes the repair itself would write, so an overwrite goes unnoticed. The failure cases check only outputs where no file was placed beforehand. Both tests should notice a file that is overwritten or removed, because that would lose user data.

The exclusivity check in the first test repairs `input` into `copy` a second time and expects a result that is not ok, with "cannot create the copy: File exists" in the error. It then compares `copy` with `flv_damage::Repaired(healthy, d)`. Those are exactly the bytes a second repair would produce, so the comparison holds whether the file was left alone or written again. The comment promises that the file is not changed, but the last expectation cannot tell.

Suppose `RepairFlvFile` opened the existing file, wrote the repair over it and still returned that error. Under the present lines `again.ok` is false, the text matches and the bytes are equal, so all three expectations pass. If `copy` holds "not the repaired copy" instead, the same faulty function leaves the repaired bytes there and the comparison fails. I still want to keep the present situation, where the file is the finished repair, because a function that accepts a matching file as its own result must be caught too. I therefore run the same expectations over both contents, writing each one to `copy` first. A trace with the size tells the two rounds apart, since printing a whole video in a failure message would be useless.

The failure cases have a related gap. After each failed repair they expect that `c.output` does not exist, which is right for a partial copy. However, a cleanup that deletes the output path on any error would satisfy that expectation just as well. Take the missing input: with nothing at the output path before the call, an unconditional delete has no effect and the test passes. With a file placed there first, the delete makes `ReadBytes` return an empty string, which differs from the text I wrote, and the test fails.

I run the cases again in a second loop against one occupied path, and leave the first loop as it is. Occupying each `c.output` instead would contradict the expectation that nothing is left there, and one of the cases names a folder that does not exist, so no file could be placed in it. In the second loop I check only that the result is not ok and that the bytes are intact. I leave the error text out on purpose: when both the input and the output are unusable, the header does not say which is reported first, and a test should not fix that order. The case whose input can be repaired must still fail here, because the output is taken.

The header of `RepairFlvFile` says that the output is created exclusively, so the program should meet these expectations as it stands. No production code has to change. The new strings are plain words that no repair could produce, so equality afterwards means that the file was neither replaced nor removed.

@@ -51,12 +51,18 @@
     EXPECT_NEAR(span->lastMs / 1000.0, flv_damage::RepairedEndSeconds(healthy, d), 0.001);
     EXPECT_NEAR(r.span.Seconds(), span->Seconds(), 0.001);
 
-    // The copy is made exclusively: a file already there is neither used nor changed.
-    FlvRewrite again = RepairFlvFile(input, copy);
-    EXPECT_FALSE(again.ok);
-    EXPECT_NE(again.error.find("cannot create the copy: File exists"), std::string::npos)
-        << again.error;
-    EXPECT_TRUE(ReadBytes(copy) == flv_damage::Repaired(healthy, d));
+    // The copy is made exclusively: a file already there is neither used nor changed, whether it
+    // holds this very repair or something else (which shows a repair written over it).
+    for (const std::string& there :
+         {flv_damage::Repaired(healthy, d), std::string("not the repaired copy")}) {
+      SCOPED_TRACE("a file of " + std::to_string(there.size()) + " bytes at the output");
+      WriteBytes(copy, there);
+      FlvRewrite again = RepairFlvFile(input, copy);
+      EXPECT_FALSE(again.ok);
+      EXPECT_NE(again.error.find("cannot create the copy: File exists"), std::string::npos)
+          << again.error;
+      EXPECT_TRUE(ReadBytes(copy) == there);
+    }
   }
   EXPECT_EQ(InspectFlvFile(healthyPath), FlvState::kHealthy);
 }
@@ -95,6 +101,17 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     EXPECT_FALSE(std::filesystem::exists(c.output));
+  }
+
+  // The same inputs with a file already at the output: the failed repair did not make that file,
+  // so it must not remove or change it.
+  const std::string taken = dir / "taken.flv";
+  const std::string before = "here before the repair";
+  WriteBytes(taken, before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(RepairFlvFile(c.input, taken).ok);
+    EXPECT_EQ(ReadBytes(taken), before);
   }
 }
 
